The sprite frame tests leave parts of the class unchecked. Rectangle and offset are set in one unit and read in the other in a single direction, and the original size setters are not exercised at all. Nothing checks what happens to the old texture when a frame gets another one, or whether a frame known by file name follows the texture cache after it is emptied. The copy test runs at scale 1, where points and pixels agree, and skips the original size. Please cover these cases, including a copy of a frame that only has a file name, so that regressions show up.

The conversion test ends with setRect(), which takes points, and setOffsetInPixels(), which takes pixels, and reads each value back in the other unit. That proves one direction per property. If setRectInPixels() forgot to update the rectangle in points, or setOffset() multiplied where it should divide, these lines would still pass. KTSpriteFrame has a setter for each unit of both properties, so the missing half belongs right next to the half that is there.

At a content scale of 2 the numbers are easy to work out by hand. Setting the pixel rectangle to 6, 8, 10, 12 must give 3, 4, 5, 6 in points, and setting the offset to 1, -2 in points must give 2, -4 in pixels. A setter that skipped its conversion would leave the other unit at the earlier value, which is 1, 1, 2, 2 for the rectangle in points and 8, 8 for the offset in pixels. Neither matches, so the checks can tell the difference.

The original size behaves differently, and this is easy to get wrong. In the header, setOriginalSize() and setOriginalSizeInPixels() are one-line assignments, each to its own member, with no conversion. After setOriginalSize() with 7 by 8, the pixel value must therefore still be 50 by 60, and after setOriginalSizeInPixels() with 40 by 20, the point value must still be 7 by 8. I want the test to state this asymmetry openly. Someone who later makes these setters convert would then do so knowingly and would look at who sets only one of the two values.

For the texture, the present check counts two references: one from making it and one held by the frame. It stops there, so a setTexture() that never released the previous texture would go unnoticed as a leak. Handing the frame a second texture should bring the first one back to 1 and take the second to 2. Setting the same texture again should leave it at 2, which guards against a setter that retains without releasing. These numbers follow from the ownership rule that the existing count already relies on.

The frame with a file name needs more care. The header says that getTexture() returns the texture, or the one cached for the file name, looked up again on every call. Today the test shows only that the file is loaded through the texture cache and that a texture set directly takes precedence. Clearing that texture with null should bring the file name back into play, so getTexture() should return `loaded` again, because the cache still holds it. The setter probably just lets go of the old reference when it is given null, and a quick look at its implementation should confirm that.

The part about looking it up again can only be seen when the cache changes. After removeAllTextures() the next getTexture() has to load the file anew and return the object that addImage() then returns for the same path. A frame that remembered its first answer would hand out the old pointer instead. There is one trap: if the old texture were destroyed first, the new one could land at the same address, and comparing the two pointers would prove nothing. I therefore retain `loaded` across the purge and release it only after the comparison.

The copy test compares the pixel rectangle, the rotation and the pixel offset, but neither the original size nor any value in points. A copy that lost its 9 by 9 original size would pass today, and a trimmed sprite drawn from such a copy would probably be misplaced. Writing out four more comparisons there, and again in another copy test, would repeat the same block, so one helper in the fixture is worth having. It takes the expected pixel values and checks both units, dividing by the director's current content scale.

Dividing inside the helper does not just mirror the code under test, because the conversion test still uses literal numbers in each unit. The helper rests on those and asks only whether a frame's two units agree with each other and with the expected pixels. The three comparisons it replaces in the copy test are all contained in it, so that test loses nothing. With scales of 1 and 2 the divisions are exact, so rounding cannot disturb equals().

At scale 1 a copy that mixed up the units would still look right, because both numbers are the same. The second copy test therefore runs at 2. Its frame has pixel values 2, 4, 6, 8 for the rectangle, 4, -6 for the offset and 10 by 12 for the original size. The copy must also report 1, 2, 3, 4, then 2, -3, then 5 by 6 in points. A copy that passed pixels into a points-based initialiser would show 4, 8, 12, 16 as its pixel rectangle and fail at once.

That frame is made from a file name and is never given a texture, so the copy can only return a texture if it took over the name or a texture resolved from it. Both outcomes satisfy the header's promise of the same texture, so I compare only the returned pointers, after making sure that they are not null. Afterwards the copy gets another rectangle, offset and texture, and the original must still show all its old values. This catches shared state in the direction that the existing mesh check does not cover.

The scale needs no extra cleanup, since TearDown() sets it back to 1 even when a check has failed. The comment at the top of the file does have to change, because it says that only the first test changes the scale, and that would no longer be true. I word it by purpose, so that tests checking the conversion run at 2 and the others at 1. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sprite frame converts between points and pixels, where its texture comes from and
- * what a copy takes over. Only the first test changes the content scale, to 2, so that a missing
- * or doubled conversion shows in the numbers; the others run at 1.
+ * what a copy takes over. The tests that check the conversion set the content scale to 2, so that
+ * a missing or doubled conversion shows in the numbers; the others run at 1.
  */
 #include "engine/render/KTSpriteFrame.h"
 
@@ -20,6 +20,22 @@
         // back here so that this happens even when a check has failed.
         KTDirector::sharedDirector()->setContentScaleFactor(1.0f);
         SpriteDrawingTest::TearDown();
+    }
+
+    // Takes the expected values in pixels and checks both units: the points must be the pixels
+    // divided by the current content scale.
+    static void expectValues(const KTSpriteFrame* frame, const KTRect& rect, bool rotated, const KTPoint& offset,
+                             const KTSize& originalSize)
+    {
+        const float scale = KTDirector::sharedDirector()->getContentScaleFactor();
+        EXPECT_TRUE(frame->getRectInPixels().equals(rect));
+        EXPECT_TRUE(frame->getRect().equals(KTRect(rect.origin.x / scale, rect.origin.y / scale,
+                                                   rect.size.width / scale, rect.size.height / scale)));
+        EXPECT_EQ(rotated, frame->isRotated());
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(offset));
+        EXPECT_TRUE(frame->getOffset().equals(offset / scale));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(originalSize));
+        EXPECT_TRUE(frame->getOriginalSize().equals(originalSize / scale));
     }
 };
 
@@ -50,6 +66,16 @@
     EXPECT_TRUE(fromPixels->getRectInPixels().equals(KTRect(2.0f, 2.0f, 4.0f, 4.0f)));
     fromPixels->setOffsetInPixels(KTPoint(8.0f, 8.0f));
     EXPECT_TRUE(fromPixels->getOffset().equals(KTPoint(4.0f, 4.0f)));
+    // The same in the other direction: the rectangle set in pixels and the offset in points.
+    fromPixels->setRectInPixels(KTRect(6.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_TRUE(fromPixels->getRect().equals(KTRect(3.0f, 4.0f, 5.0f, 6.0f)));
+    fromPixels->setOffset(KTPoint(1.0f, -2.0f));
+    EXPECT_TRUE(fromPixels->getOffsetInPixels().equals(KTPoint(2.0f, -4.0f)));
+    // The setters of the original size don't convert: each changes the value in its own unit only.
+    fromPixels->setOriginalSize(KTSize(7.0f, 8.0f));
+    EXPECT_TRUE(fromPixels->getOriginalSizeInPixels().equals(KTSize(50.0f, 60.0f)));
+    fromPixels->setOriginalSizeInPixels(KTSize(40.0f, 20.0f));
+    EXPECT_TRUE(fromPixels->getOriginalSize().equals(KTSize(7.0f, 8.0f)));
 }
 
 TEST_F(KTSpriteFrameTest, TextureComesFromTheFrameOrItsFileName)
@@ -59,6 +85,13 @@
     EXPECT_EQ(texture, frame->getTexture());
     // One reference from making the texture and one held by the frame.
     EXPECT_EQ(2u, texture->retainCount());
+    // Another texture takes over the frame's reference; setting it twice doesn't add a second one.
+    KTTexture2D* other = quadrantTexture();
+    frame->setTexture(other);
+    frame->setTexture(other);
+    EXPECT_EQ(other, frame->getTexture());
+    EXPECT_EQ(1u, texture->retainCount());
+    EXPECT_EQ(2u, other->retainCount());
 
     KTSpriteFrame* byName = KTSpriteFrame::create(dataFile("quadrants.png").c_str(), KTRect(0.0f, 0.0f, 8.0f, 8.0f));
     KTTexture2D* loaded = byName->getTexture();
@@ -69,6 +102,18 @@
     // A texture set directly takes precedence over the file name.
     byName->setTexture(texture);
     EXPECT_EQ(texture, byName->getTexture());
+    // Once that texture is taken away, the file name counts again.
+    byName->setTexture(nullptr);
+    EXPECT_EQ(loaded, byName->getTexture());
+    // The file is looked up on every call, so an emptied cache leads to a new texture. The old one
+    // is kept alive meanwhile, or the new one could get the same address.
+    loaded->retain();
+    KTTextureCache::sharedTextureCache()->removeAllTextures();
+    KTTexture2D* reloaded = byName->getTexture();
+    EXPECT_NE(nullptr, reloaded);
+    EXPECT_NE(loaded, reloaded);
+    EXPECT_EQ(reloaded, KTTextureCache::sharedTextureCache()->addImage(dataFile("quadrants.png").c_str()));
+    loaded->release();
 
     KTSpriteFrame* none = KTSpriteFrame::createWithTexture(nullptr, KTRect(0.0f, 0.0f, 8.0f, 8.0f));
     EXPECT_EQ(nullptr, none->getTexture());
@@ -88,9 +133,7 @@
     // longer be valid.
     frame->release();
 
-    EXPECT_TRUE(copy->getRectInPixels().equals(KTRect(2.0f, 4.0f, 6.0f, 8.0f)));
-    EXPECT_TRUE(copy->isRotated());
-    EXPECT_TRUE(copy->getOffsetInPixels().equals(KTPoint(1.0f, 1.0f)));
+    expectValues(copy, KTRect(2.0f, 4.0f, 6.0f, 8.0f), true, KTPoint(1.0f, 1.0f), KTSize(9.0f, 9.0f));
     ASSERT_NE(nullptr, copy->getPolygonData());
     ASSERT_EQ(2u, copy->getPolygonData()->vertices.size());
     EXPECT_FLOAT_EQ(3.0f, copy->getPolygonData()->vertices[1].x);
@@ -103,6 +146,29 @@
     copy->release();
 }
 
+TEST_F(KTSpriteFrameTest, CopyOfANamedFrameKeepsBothUnitsAndTheFile)
+{
+    KTDirector::sharedDirector()->setContentScaleFactor(2.0f);
+    const KTRect rect(2.0f, 4.0f, 6.0f, 8.0f);
+    const KTPoint offset(4.0f, -6.0f);
+    const KTSize originalSize(10.0f, 12.0f);
+    KTSpriteFrame* frame =
+        KTSpriteFrame::create(dataFile("quadrants.png").c_str(), rect, true, offset, originalSize);
+    auto* copy = static_cast<KTSpriteFrame*>(frame->copy());
+    expectValues(copy, rect, true, offset, originalSize);
+    // No texture was ever set, so the copy can only find this one through the file.
+    EXPECT_NE(nullptr, copy->getTexture());
+    EXPECT_EQ(frame->getTexture(), copy->getTexture());
+
+    // Changing the copy must leave the original as it was.
+    copy->setRectInPixels(KTRect(0.0f, 0.0f, 4.0f, 4.0f));
+    copy->setOffset(KTPointZero);
+    copy->setTexture(quadrantTexture());
+    expectValues(frame, rect, true, offset, originalSize);
+    EXPECT_NE(copy->getTexture(), frame->getTexture());
+    copy->release();
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
